The two-tone mix test states the same facts in several places. The frequencies, the tone amplitude, the output rate and the channel count are typed out where the sound files are made and again where the spectrum is checked, and the set-up of the two looping sources is written out twice. Changing one tone means finding every copy, and a missed copy gives a misleading failure. Please state each of these facts once and remove the repeated set-up. Keep every check at its present strictness, and have a failed peak check name its frequency.

The test plays two looping tones, 440 Hz from a 44100 file and 1250 Hz from a 22050 file, and then measures the mix. What makes it awkward to maintain is that the values linking the two halves are bare literals. 440.0 and 1250.0 appear in the `writeWav` lines and again in the `EXPECT_NEAR` lines. The amplitude 20000.0 is passed to both `tone` calls, and it returns as 10000.0 in `expect`, where only a comment explains the halving.

A small example shows the cost. Suppose someone lowers both tones to 16000.0 to leave more headroom and touches only the `writeWav` lines. Each tone should then come out at 8000 / 32768, about 0.244, while `expect` stays at 10000.0 / 32768.0, about 0.305. The difference of about 0.061 exceeds the tolerance of 0.02, so both peak checks fail although the mixer is right. With a single `amplitude` constant and `expect` computed as `amplitude / 2 / fullScale`, the expectation becomes 0.244 by itself. For today's 20000.0 the new expression gives 0.30517578125, exactly the present value.

The helper signatures carry the same repetition. `tone` takes both a rate and a frame count, yet both calls pass the same number twice, because each file is one second long. That second matters: a tone with whole periods in one second loops without a click, and a click would put energy at other frequencies. I therefore let `tone` always make one second, which means `rate` frames, and move the remark about whole periods to the function that depends on it. `tone(lowTone, outputRate)` still gives 44100 frames, or 88200 samples, and the other file still gets 22050 frames.

`level` takes a channel count and a rate, and all its calls pass 2 and 44100. It is only ever applied to the mix, whose format the test checks just before, so it can use the `channels` and `outputRate` constants and keep only the samples and the frequency as parameters. I considered a small struct bundling samples, channels and rate from `SF_INFO`. However, that adds a type for a single recording, and it would measure at whatever rate the file claims instead of at the rate the test demands. Fixed constants keep the measurement identical to the present one.

The other repetition is the pair of sources: write a file, load it, check the frame count, enable looping, start playing. A function `playTone` does this for one source, and the test calls it for `a` and then for `b`. The sources themselves stay declared in the inner block, so they are still destroyed before `shutdownServer` closes the output file. The second rate becomes `outputRate / 2`, which is 22050 and keeps the resampling path in play.

Moving the `loadFile` check into a function has one trap. A failing `ASSERT_EQ` returns only from the function that contains it, so the test would carry on with a source that never loaded and report confusing spectrum errors. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does today. The wrapper also covers a failure inside `writeWav`, which asserts that its file opens.

The order of operations shifts slightly, so I checked that it is harmless. Source `a` now starts playing before `b` is loaded, and both files are written after `CaptureStderr` instead of before it. The fixture starts the server in manual mode, so no cycle runs until `runCycles(10)`, and by then both sources are playing. The server divides by the number of listed sources at the start of each cycle, so the divisor is two for all ten cycles. The sources also start in the same order as now, first `a` and then `b`.

On the checking side, the frame count 10 * 8820 hides a dependency on the output rate, because a cycle is 0.2 s. Writing it as `10 * outputRate / 5` gives the same 88200 and shows where the number comes from. The two peak checks become a loop over `lowTone` and `highTone`, in the same form as the loop over the quiet frequencies. Once they share a line, a failure has to say which tone it concerns, so I stream the frequency into the message.

No new case is needed, since the test itself pins the behaviour down. What has to hold is that the assertions stay as strict as they are: exact rate, channel count and frame count, a tolerance of 0.02 on both peaks, and a limit of 0.01 at the six other frequencies. The only visible differences are in failure output, where a peak failure now names its frequency and a load failure is reported from `playTone` as well as from the line that called it.

@@ -14,10 +14,19 @@
 
 class MixSpectrumTest : public VraxoTest {};
 
-std::vector<Sample> tone(double hz, int rate, int frames, double amplitude)
+const int channels = 2;            // of the tone files and of the mix
+const int outputRate = 44100;      // frames per second of the mix
+const double fullScale = 32768.0;  // of a 16-bit sample
+const double amplitude = 20000.0;  // of each tone, in sample units
+const double lowTone = 440.0;      // Hz
+const double highTone = 1250.0;    // Hz
+
+// One second of a tone. Both tones have whole periods in it, so that the
+// loops join smoothly.
+std::vector<Sample> tone(double hz, int rate)
 {
     std::vector<Sample> s;
-    for (int k = 0; k < frames; ++k) {
+    for (int k = 0; k < rate; ++k) {
         Sample v = static_cast<Sample>(amplitude * std::sin(2.0 * M_PI * hz * k / rate));
         s.push_back(v);
         s.push_back(v);
@@ -27,35 +36,37 @@
 
 // Magnitude of one frequency in a channel, normalised to the amplitude of a
 // full-scale sine (Goertzel).
-double level(const std::vector<short>& frames, int channels, double hz, int rate)
+double level(const std::vector<short>& frames, double hz)
 {
     size_t n = frames.size() / static_cast<size_t>(channels);
-    double w = 2.0 * M_PI * hz / rate, coeff = 2.0 * std::cos(w), s1 = 0, s2 = 0;
+    double w = 2.0 * M_PI * hz / outputRate, coeff = 2.0 * std::cos(w), s1 = 0, s2 = 0;
     for (size_t i = 0; i < n; ++i) {
         double s0 = frames[i * channels] + coeff * s1 - s2;
         s2 = s1;
         s1 = s0;
     }
     double power = s1 * s1 + s2 * s2 - coeff * s1 * s2;
-    return 2.0 * std::sqrt(std::max(power, 0.0)) / static_cast<double>(n) / 32768.0;
+    return 2.0 * std::sqrt(std::max(power, 0.0)) / static_cast<double>(n) / fullScale;
+}
+
+// Writes a tone to a sound file and starts playing it in a loop.
+void playTone(VSoundFile& sound, const std::string& file, double hz, int rate)
+{
+    writeWav(file, rate, channels, tone(hz, rate));
+    ASSERT_EQ(sound.loadFile(file.c_str()), rate);
+    sound.enableLoop();
+    sound.startPlaying();
 }
 
 TEST_F(MixSpectrumTest, TwoTonesShowAsTwoPeaks)
 {
     std::string wav = path("mix.wav");
     AudioSettings::setDevice("sndfile:" + wav);
-    // Whole periods in one second, so that the loops join smoothly.
-    writeWav(path("a.wav"), 44100, 2, tone(440.0, 44100, 44100, 20000.0));
-    writeWav(path("b.wav"), 22050, 2, tone(1250.0, 22050, 22050, 20000.0));
     CaptureStderr();
     {
         VSoundFile a, b;
-        ASSERT_EQ(a.loadFile(path("a.wav").c_str()), 44100);
-        ASSERT_EQ(b.loadFile(path("b.wav").c_str()), 22050);  // resampled
-        a.enableLoop();
-        b.enableLoop();
-        a.startPlaying();
-        b.startPlaying();
+        ASSERT_NO_FATAL_FAILURE(playTone(a, path("a.wav"), lowTone, outputRate));
+        ASSERT_NO_FATAL_FAILURE(playTone(b, path("b.wav"), highTone, outputRate / 2));  // resampled
         runCycles(10);
     }
     VraxoServer::shutdownServer();  // closes the file
@@ -64,19 +75,19 @@
     SF_INFO info{};
     SNDFILE* f = sf_open(wav.c_str(), SFM_READ, &info);
     ASSERT_NE(f, nullptr);
-    EXPECT_EQ(info.samplerate, 44100);
-    EXPECT_EQ(info.channels, 2);
-    ASSERT_EQ(info.frames, 10 * 8820);
-    std::vector<short> frames(static_cast<size_t>(info.frames) * 2);
+    EXPECT_EQ(info.samplerate, outputRate);
+    EXPECT_EQ(info.channels, channels);
+    ASSERT_EQ(info.frames, 10 * outputRate / 5);  // 0.2 s a cycle
+    std::vector<short> frames(static_cast<size_t>(info.frames) * channels);
     ASSERT_EQ(sf_readf_short(f, frames.data(), info.frames), info.frames);
     sf_close(f);
 
-    // Each tone at 20000/32768 of full scale, halved by the two-source divisor.
-    double expect = 10000.0 / 32768.0;
-    EXPECT_NEAR(level(frames, 2, 440.0, 44100), expect, 0.02);
-    EXPECT_NEAR(level(frames, 2, 1250.0, 44100), expect, 0.02);
+    // Each tone at its own amplitude, halved by the two-source divisor.
+    double expect = amplitude / 2 / fullScale;
+    for (double hz : {lowTone, highTone})
+        EXPECT_NEAR(level(frames, hz), expect, 0.02) << hz << " Hz";
     for (double hz : {200.0, 700.0, 900.0, 2000.0, 5000.0, 10000.0})
-        EXPECT_LT(level(frames, 2, hz, 44100), 0.01) << hz << " Hz";
+        EXPECT_LT(level(frames, hz), 0.01) << hz << " Hz";
 }
 
 }  // namespace
